The SNB table tests already pin each scene kind row by row to its dice, but the other rolled tables are checked only at a few values. The secret art is tried at three of its eleven forms, and the middle rows of the battlefield table and most of the Sengoku bad statuses have no exact reply. A row answering to the wrong die could go unnoticed. Please pin the full reply for every form combined with every ordered D66 pair, every row of the modern and Sengoku bad statuses, and every battlefield row, including whether a note is shown.

The weakness is one of sampling. The checks around the battlefield test state the exact reply for a draw of 5, which prints [6], and the bad-status lines state a draw of 5 for 戦国 and a draw of 2 for 現代. Samples like these show that the format is right, but they say nothing about the rows in between. If two middle rows answered to each other's die, the sampled replies would still be correct.

The shared helper ExpectEveryRow does not close that gap. It runs a line under many seeds and looks for one column's text somewhere in the replies, so it proves that a row can turn up. It does not prove that the row belongs to a particular die, that the number in brackets matches, or that the other columns come from the same row. What I want is the stronger statement: this draw gives exactly this reply. Faces already lets a test name its draws, so no new machinery is needed.

For the secret art I take each of the eleven 2D6 rows and combine it with all 21 ordered pairs. The 2D6 row is split into two zero-based faces, row / 2 and row - row / 2, whose sum is the row. I throw the first D66 with the smaller face first and the second with the larger face first. Both should then read as the same pair, which exercises the rule that the smaller face is the tens from both sides. That is 231 replies, a small number beside the 3000 seeds ExpectEveryRow allows by default.

The kind and the quote stay fixed at kind 1 and quote row 2. Sweeping the quotes as well is tempting, but the expectation built by Art always wraps the quote in double quotes, so it suits only rows that have a quote. The CRITICALHIT check just above already expects kind 1 with quote row 2 through Art, so that combination is safe. The new test is about forms and syllables, and its comment says so.

Because Art maps dice to rows through PairIndex, the sweep relies on that function for all 21 pairs, while the assertions near it fix only single points such as 35 at 13 and 66 at 20. I therefore also walk the pairs in dice order and expect the index to count up by one each time, ending after 21 pairs. An error in the expectation then fails in its own test instead of appearing as a wrong syllable.

The bad statuses get a loop over blocks 0 and 1, using 現代 and 戦国 as the words, and over the six faces. Take a zero-based draw of 4 with 現代: the lines there now state only a draw of 2 for that word, whereas the loop expects exactly BadStatus(0, 4). For the battlefield, the one edge case is the note. The neighbouring check for [6] prints it in full-width parentheses, and a row without a note has to print none, so the expectation adds the parentheses only when the note is not empty. A draw of 3 must then give [4] with the name, note and effect of row 3.

A concrete secret-art case is row 5 with the pair 24. The draws are kind 1, faces 2 and 3 for the 2D6, then 1 and 3, then 3 and 1, then 2 for the quote. The 2D6 shows 3 and 4, a total of 7, so the form prints as [6], and both D66 print as 24, so the dice part reads [6][24,24]. PairIndex(2, 4) is 8, so both syllables come from row 8 of the lists that the form names. The CRITICALHIT check uses a single set of draws and cannot see that combination.

Every failing case needs to be easy to find, so each new loop streams its row, pair or word into the failure message. The existing assertions stay as they are, because they also cover the alternative command words. I leave the emotion table out: its expected text is best written from its column names, which I would have to check first.

@@ -26,6 +26,15 @@
   EXPECT_EQ(PairIndex(2, 2), 6);
   EXPECT_EQ(PairIndex(3, 5), 13);
   EXPECT_EQ(PairIndex(6, 6), 20);
+  // Walked in dice order the index counts up one by one, so the 21 rows have no gap and no repeat.
+  int next = 0;
+  for (int tens = 1; tens <= 6; ++tens) {
+    for (int ones = tens; ones <= 6; ++ones) {
+      EXPECT_EQ(PairIndex(tens, ones), next) << tens << ones;
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, 21);
 }
 
 // Builds the expected secret-art reply from zero-based form and quote rows and the dice as shown.
@@ -89,6 +98,24 @@
   // CRITICALHIT begins with a critical word yet yields the drawn kind 1, so a pattern has to match
   // the whole word.
   EXPECT_EQ(Answer("#T SNB ES CRITICALHIT", draws), Art(5, 1, 2, 2, 2, 1, 2, "範囲攻撃"));
+}
+
+// Every 2D6 row with each of the 21 ordered pairs. The first D66 throws its smaller face first and
+// the second its larger face first, so both read as the same pair. Kind 1 and quote row 2 stay
+// fixed: only the form and the syllables are swept here.
+TEST(SnbSecretArt, EveryFormWithEveryPairByItsDice) {
+  for (int row = 0; row < 11; ++row) {
+    const uint32_t left = static_cast<uint32_t>(row / 2), right = static_cast<uint32_t>(row - row / 2);
+    for (int tens = 1; tens <= 6; ++tens) {
+      for (int ones = tens; ones <= 6; ++ones) {
+        const uint32_t low = static_cast<uint32_t>(tens - 1), high = static_cast<uint32_t>(ones - 1);
+        const testing::Draws draws =
+            Faces({{7, 1}, {6, left}, {6, right}, {6, low}, {6, high}, {6, high}, {6, low}, {6, 2}});
+        EXPECT_EQ(Answer("#T SNB ES", draws), Art(row, tens, ones, tens, ones, 1, 2, "範囲攻撃"))
+            << row << " " << tens << ones;
+      }
+    }
+  }
 }
 
 // Every form must point inside both syllable lists, and every list block must be named by some
@@ -191,6 +218,15 @@
   // A trailing space after 戦国 still selects Sengoku. 現代 keeps block 0.
   EXPECT_EQ(Answer("#T SNB BAD 戦国 ", Faces({{6, 5}})), BadStatus(1, 5));
   EXPECT_EQ(Answer("#T SNB BAD 現代", Faces({{6, 2}})), BadStatus(0, 2));
+  // Every row of blocks 0 and 1 by its die.
+  const char* const words[] = {"現代", "戦国"};
+  for (int block = 0; block < 2; ++block) {
+    for (int row = 0; row < 6; ++row) {
+      EXPECT_EQ(Answer(std::string("#T SNB BAD ") + words[block], Faces({{6, static_cast<uint32_t>(row)}})),
+                BadStatus(block, row))
+          << words[block] << " " << row;
+    }
+  }
 }
 
 // The first draw picks the fumble row and, when that row chains, the second picks the bad status.
@@ -223,6 +259,16 @@
     EXPECT_EQ(Answer(std::string("#T SNB ") + word, Faces({{6, 5}})),
               Head() + "戦場表：[6] " + last.name + "（" + last.note + "）" + Head() + "　　　　" + last.effect);
   }
+  // Every battlefield row by its die, with the parentheses only where the row has a note.
+  for (int row = 0; row < 6; ++row) {
+    const auto& field = Data::snb_battlefield.Row(row);
+    const std::string note = field.note;
+    const std::string shown_note = note.empty() ? note : "（" + note + "）";
+    EXPECT_EQ(Answer("#T SNB BT", Faces({{6, static_cast<uint32_t>(row)}})),
+              Head() + "戦場表：[" + std::to_string(row + 1) + "] " + field.name + shown_note + Head() +
+                  "　　　　" + field.effect)
+        << row;
+  }
   for (const char* word : {"ET", "FEEL", "EMO", "EMOTION"}) {
     // The emotion and mission-failure titles use a half-width colon, unlike the battlefield's
     // full-width one.
